The checks on splitting a piece into its tune and its backing use only tiny pieces: one tune track, and track chunks whose length fits in one byte. The cases for a missing tune and for a track cut short also declare four tracks while holding two, so a refusal over the wrong count would satisfy them. Please cover a tune spread over two tracks, a backing track whose name merely starts like a tune's, and a track longer than 255 bytes. Repeat both refusals with a correct track count. The existing checks should keep their strength.

The test APieceSplitsIntoItsTuneAndTheRestWithTheTempoInBoth assembles a small MIDI file in memory and compares both halves from loudness::SplitTune byte for byte. That is a good way to test a splitter, but the input is very regular. There is one tune track, "Tune: Flute", and the others are named "Title", "Bass" and "Pad", which look nothing like it. Each track carries a single body byte, because the track lambda takes body as a char.

The declaration of SplitTune promises more than this input exercises. The tune is described as the tracks named "Tune: ...", in the plural, and everything else belongs to the backing, with the first track in both halves. A splitter that kept only the first matching track would still satisfy the present comparison, and so would one that matched on the bare word "Tune". Either mistake would put music in the wrong half and falsify the balance that the game's pieces are held to.

The chunk length is the second blind spot. The lambda writes four bytes, high byte first, but with one body byte the "Tune: Flute" chunk is 17 bytes long, written 00 00 00 11, and the "Bass" chunk is 10 bytes long, written 00 00 00 0A. The upper three bytes are zero in every track built here, so a reader that used only the last byte would pass. Real pieces surely have tracks longer than 255 bytes.

The third weakness is in the refusals. The header in head declares four tracks, yet head + tempo + bass holds two chunks, and so does the piece with the shortened tune. Both are expected to give nullopt, and the messages say "no tune" and "a track cut short". A splitter that refuses any file with fewer chunks than its header declares would return nullopt for both without looking at a name or at the length that the comment talks about. The check would then be right for the wrong reason.

To write the missing cases I need the same builders in more than one test, so I move the lambda to a function Track beside Sine and give it a string body. A one-letter body then yields the same bytes as before, and a 300-byte body becomes possible. A copy of the lambda in each new test would be the alternative, but the byte layout is fiddly, especially the explicit 3 that protects the leading zero, and it should be explained in one place.

The header gets a similar function, Head, which takes the number of tracks and stores it in byte 11. The present test derives its expected headers with std::string(head).replace(11, 1, "\x02"), which is awkward to read and would have to be repeated in each new case. Head(2) produces the same 14 bytes: the magic, a length of 6, format 1, a count of 2, and 480 ticks. The expected halves in the existing test therefore keep their exact values. Only the low byte is set, so the function serves up to 127 tracks without relying on how a larger int converts to char, which is plenty for these tests.

For the names I use one piece with four tracks: "Title", "Tune: Flute", "Tuned Drums" and "Tune: Oboe". The first half should be Head(3) followed by the title and both tune tracks in file order, and the second should be Head(2) followed by the title and the drums. Putting the drums between the two tune tracks also shows that the tune tracks need not be adjacent. The same drums with only the title should give nullopt, since no track in that piece is named as a tune.

For the length I give "Bass" a body of 300 bytes. The name event and the two delta bytes take 9 bytes, so the chunk holds 309, written 00 00 01 35. If only the last byte counted, the reader would move on by 53 bytes and land in the middle of the body instead of at the next chunk. I place this track before the tune, so that the tune can be found only after the whole length has been read. The expected halves are Head(2) with the title and the tune, and Head(2) with the title and the long track.

For the refusals I keep both existing assertions and put a second one beside each, with Head(2) in front of the two chunks. Keeping the old ones means that a file whose header declares too many tracks is still expected to be refused. With the count correct, the first new assertion leaves the missing tune as the reason for nullopt. The second leaves the two missing bytes at the end of the tune's chunk.

I expect the new assertions to hold with the splitter as it stands, because they follow from its declared behaviour, though I still have to check that against its implementation. I leave out cases that the declaration does not settle, such as a first track that is itself named as a tune, or a piece made only of tune tracks. An expectation there would be my own invention and not the program's contract.

@@ -23,6 +23,26 @@
     s.push_back(v), s.push_back(v);
   }
   return s;
+}
+
+// Builds a track chunk: a name event at delta 0, then another delta 0 and the body, which tells the
+// tracks apart. The explicit 3 keeps the leading zero byte, at which the literal would otherwise
+// end.
+std::string Track(const std::string& name, const std::string& body) {
+  const std::string t = std::string("\0\xFF\x03", 3) + char(name.size()) + name + std::string(1, '\0') + body;
+  std::string c = "MTrk";
+  // The length goes in high byte first: "Tune: Flute" with a body of one byte gives 17 bytes,
+  // written 00 00 00 11.
+  for (int i = 3; i >= 0; --i) c.push_back(char((t.size() >> (8 * i)) & 0xFF));
+  return c + t;
+}
+
+// Builds the header of a format 1 file, 480 ticks to a quarter. Byte 11 is the low byte of the
+// track count, enough for the few tracks of these tests.
+std::string Head(int tracks) {
+  std::string head("MThd\0\0\0\x06\0\x01\0\0\x01\xE0", 14);
+  head[11] = char(tracks);
+  return head;
 }
 
 TEST(Loudness, AToneOnBothChannelsReadsItsLevelAndAShortOneIsMeasuredAsItIs) {
@@ -61,29 +81,42 @@
 }
 
 TEST(Loudness, APieceSplitsIntoItsTuneAndTheRestWithTheTempoInBoth) {
-  // Builds a track chunk: a name event at delta 0, then another delta 0 and one body byte that
-  // tells the tracks apart. The explicit 3 keeps the leading zero byte, at which the literal would
-  // otherwise end.
-  auto track = [](const std::string& name, char body) {
-    std::string t = std::string("\0\xFF\x03", 3) + char(name.size()) + name + std::string(1, '\0') + body;
-    std::string c = "MTrk";
-    // The length goes in high byte first: "Tune: Flute" gives 17 bytes, written 00 00 00 11.
-    for (int i = 3; i >= 0; --i) c.push_back(char((t.size() >> (8 * i)) & 0xFF));
-    return c + t;
-  };
-  // Format 1, four tracks, 480 ticks to a quarter. Byte 11 is the low byte of the track count, the
-  // one the expected halves replace.
-  const std::string head("MThd\0\0\0\x06\0\x01\0\x04\x01\xE0", 14);
-  const std::string tempo = track("Title", 'T'), tune = track("Tune: Flute", 'F'), bass = track("Bass", 'B'),
-                    pad = track("Pad", 'P');
+  const std::string head = Head(4);
+  const std::string tempo = Track("Title", "T"), tune = Track("Tune: Flute", "F"), bass = Track("Bass", "B"),
+                    pad = Track("Pad", "P");
   const auto halves = loudness::SplitTune(head + tempo + bass + tune + pad);
   ASSERT_TRUE(halves);
-  EXPECT_EQ(halves->first, std::string(head).replace(11, 1, "\x02") + tempo + tune);
-  EXPECT_EQ(halves->second, std::string(head).replace(11, 1, "\x03") + tempo + bass + pad);
+  EXPECT_EQ(halves->first, Head(2) + tempo + tune);
+  EXPECT_EQ(halves->second, Head(3) + tempo + bass + pad);
   EXPECT_FALSE(loudness::SplitTune(head + tempo + bass)) << "no tune";
+  EXPECT_FALSE(loudness::SplitTune(Head(2) + tempo + bass)) << "no tune, and the track count is right";
   EXPECT_FALSE(loudness::SplitTune("not a piece"));
   // The chunk still declares its full length, so it claims two bytes more than remain.
   EXPECT_FALSE(loudness::SplitTune(head + tempo + tune.substr(0, tune.size() - 2))) << "a track cut short";
+  EXPECT_FALSE(loudness::SplitTune(Head(2) + tempo + tune.substr(0, tune.size() - 2)))
+      << "a track cut short, and the track count is right";
+}
+
+TEST(Loudness, ATuneOnTwoTracksStaysWholeAndANameThatOnlyStartsLikeItsIsBacking) {
+  // "Tuned Drums" shares its first four letters with the tune's tracks, but not the colon.
+  const std::string tempo = Track("Title", "T"), flute = Track("Tune: Flute", "F"),
+                    drums = Track("Tuned Drums", "D"), oboe = Track("Tune: Oboe", "O");
+  const auto halves = loudness::SplitTune(Head(4) + tempo + flute + drums + oboe);
+  ASSERT_TRUE(halves);
+  EXPECT_EQ(halves->first, Head(3) + tempo + flute + oboe);
+  EXPECT_EQ(halves->second, Head(2) + tempo + drums);
+  EXPECT_FALSE(loudness::SplitTune(Head(2) + tempo + drums)) << "no tune";
+}
+
+TEST(Loudness, ATrackTooLongForOneLengthByteIsSplitWhole) {
+  // 9 bytes and a body of 300 give 309, written 00 00 01 35. The tune comes after it, so it is
+  // found only when the whole length is read.
+  const std::string tempo = Track("Title", "T"), bass = Track("Bass", std::string(300, 'B')),
+                    tune = Track("Tune: Flute", "F");
+  const auto halves = loudness::SplitTune(Head(3) + tempo + bass + tune);
+  ASSERT_TRUE(halves);
+  EXPECT_EQ(halves->first, Head(2) + tempo + tune);
+  EXPECT_EQ(halves->second, Head(2) + tempo + bass);
 }
 
 }  // namespace
